The battle world tests follow a failed run only as far as the emptied field and the revived hero. Enemies are pooled, so an enemy spawned in the next run may be an object that left the lost run wounded, with a shot still flying at it. No check would notice if that state leaked through.

Please cover it: an enemy spawned after a failed run and a restart should have full health, no pending damage, be targetable, and die with one kill report. The existing kill test should also stop relying on an enemy that has already left the field.

The failed-run test spawns two enemies, launches a shot at one of them and invokes OnLoopEnded with false. It then checks that the field and the projectile list are empty and that Killed holds nothing. After OnLoopStarted it looks only at the hero. Nothing there spawns an enemy into the second run, so what a spawn looks like at that point is not pinned down.

That matters because EnemyEntity is pooled by the battle world: it is created empty and then initialised again for every spawn. Hit points, pending damage and the flags behind IsTargetable are plain members of the object, so they are correct after reuse only if the reset and the initialisation cover each of them. A member missed there would show up in the run after a lost one, as a weak enemy or as one that nobody aims at.

The new case therefore makes the lost enemy as dirty as is practical. It takes 21 damage and has a 5 damage shot in flight when the run fails. After the restart I spawn a Normal enemy at the same place and compare Hp with MaxHp, PendingDamage with zero, and check IsTargetable. Then I wound and shoot the new enemy in the same way and expect an empty field with one report in Killed. Since the lost enemy must not be reported, that single report can only belong to the second one.

With values: a Normal enemy has 22 hit points, so the lost one stands at 1 when the run ends. If a respawn kept that 1, the present tests would still pass, because they spawn nothing after OnLoopStarted. Under the new case the comparison of 1 with a MaxHp of 22 fails at once. Likewise, if the pending 5 stayed on the object, the comparison with 0 would fail, whereas today nothing reads PendingDamage after the restart.

I do not assert that the second spawn returns the same object as the first. Which object the pool hands out is the controller's business, and a test that compared addresses would break on a harmless change of pool order. The requirement is that a spawned enemy is whole wherever it comes from, so the comment only says that it may be the same object.

The new case needs the same stepping as the existing kill test, and I do not want to copy that loop as it is. Its condition reads e.IsDead() after each step, although the step that kills the enemy also takes it off the field, so the final read is of an entity that has been released. It gives the right answer only as long as a released enemy still reads as dead. The assertion after the loop has the same weakness, since it accepts either an empty field or an enemy that is not dead.

Waiting for the first entry in Killed is the sounder signal, because the fake loop owns that list and it does not depend on pooled state. On its own, though, that would lose part of what the test's name promises: an enemy could die in one step and be reported in a later one. So after each step the shared helper also checks that no enemy still in Enemies() is dead. This keeps the rule that a dead enemy is gone by the end of its step, and it applies the rule to every step that runs instead of only the last one. The cap of 16 steps of 0.125 s stays, so a missed shot still ends after 2 s of battle. The size check on Killed then fails with 0 instead of 1.

Launching a plain shot is already written out twice with the same projectile id 100 and no critical roll, and the new case would need it two more times. I move it into a small function that takes the target and the damage. The failed-run test keeps its 1 damage shot and the kill test its 5 damage shot, so both launch what they launch today. Both helpers are static functions in this file, since I have no reason to widen the shared battle fixture for them.

One thing still has to be confirmed by running the suite: that stepping works normally after a loop end raised by hand outside a step. The controller has a flag that skips the rest of a step when a run fails inside it, and it is probably reset when the next step begins. If it were not, the second enemy would not be killed within the cap and the new case would fail, which is the right outcome for a battle that cannot continue after a defeat. The comment at the top of the file lists what these tests cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole battles over the fake loop and checks what the controller does at their edges: the
- * field is emptied when a run fails, the hero revives at the next start, a kill is reported within
- * its step, and a skill level gained outside the fight is seen inside it. The loop's start and end
+ * field is emptied when a run fails, the hero revives at the next start, the next run's enemies
+ * spawn whole, a kill is reported within its step, and a skill level gained outside the fight is
+ * seen inside it. The loop's start and end
  * events are raised by hand, because the fake loop has no stage rules to raise them.
  */
 #include "Core/@System/LoadoutSystem.hpp"
@@ -13,13 +14,28 @@
 using namespace Brimhold;
 using namespace BattleTests;
 
+// A shot of the hero that carries only its damage and cannot be critical.
+static void Shoot(Battle& battle, EnemyEntity& target, float damage) {
+    ProjectileLaunch launch;
+    launch.ProjectileId = 100;
+    battle.Ctx->Projectiles().SpawnProjectile(battle.Hero(), target, damage, false, std::move(launch));
+}
+
+// Steps until the first kill report; after each step no dead enemy may be left on the field.
+// The cap of 16 steps is 2 s of battle, so a shot that misses fails the test instead of
+// hanging it.
+static void StepUntilFirstKill(Battle& battle) {
+    for (int steps = 0; battle.Loop.Killed.empty() && steps < 16; ++steps) {
+        battle.Step(0.125f);
+        for (const EnemyEntity* enemy : battle.Ctx->Enemies()) EXPECT_FALSE(enemy->IsDead());
+    }
+}
+
 TEST(BattleWorld, AFailedRunClearsTheFieldAndTheNextStartRevivesTheHero) {
     Battle battle;
     EnemyEntity& e = battle.Spawn(Normal, {0, 4});
     battle.Spawn(Normal, {1, 4});
-    ProjectileLaunch launch;
-    launch.ProjectileId = 100;
-    battle.Ctx->Projectiles().SpawnProjectile(battle.Hero(), e, 1.0f, false, std::move(launch));
+    Shoot(battle, e, 1.0f);
     int cleared = 0;
     battle.Ctx->OnTransientCleared.Subscribe([&] { ++cleared; });
     // Far more than the hero's health, so this one hit ends the first life.
@@ -46,19 +62,30 @@
     EnemyEntity& e = battle.Spawn(Normal, {0, 3});
     // 22 - 21 = 1, so the shot's 5 damage is certain to kill.
     e.Apply({21.0f}); // one hit point left
-    ProjectileLaunch launch;
-    launch.ProjectileId = 100;
-    battle.Ctx->Projectiles().SpawnProjectile(battle.Hero(), e, 5.0f, false, std::move(launch));
-    int steps = 0;
-    // The cap of 16 steps is 2 s of battle, so a shot that misses fails the test instead of
-    // hanging it.
-    while (!e.IsDead() && steps < 16) {
-        battle.Step(0.125f);
-        ++steps;
-    }
-    ASSERT_TRUE(battle.Ctx->Enemies().empty() || !e.IsDead());
+    Shoot(battle, e, 5.0f);
+    StepUntilFirstKill(battle);
     EXPECT_TRUE(battle.Ctx->Enemies().empty()); // gone by the end of the step that killed it
     EXPECT_EQ(battle.Loop.Killed.size(), 1u);
+}
+
+TEST(BattleWorld, AnEnemySpawnedAfterAFailedRunIsWholeAndCanBeKilled) {
+    Battle battle;
+    EnemyEntity& lost = battle.Spawn(Normal, {0, 3});
+    lost.Apply({21.0f});
+    Shoot(battle, lost, 5.0f); // still flying when the run fails
+    battle.Loop.OnLoopEnded.Invoke(false);
+    battle.Loop.OnLoopStarted.Invoke();
+
+    // Enemies are pooled, so this may be the lost run's object: none of its old state may show.
+    EnemyEntity& e = battle.Spawn(Normal, {0, 3});
+    EXPECT_FLOAT_EQ(e.Hp(), e.MaxHp());
+    EXPECT_FLOAT_EQ(e.PendingDamage(), 0.0f);
+    EXPECT_TRUE(e.IsTargetable());
+    e.Apply({21.0f});
+    Shoot(battle, e, 5.0f);
+    StepUntilFirstKill(battle);
+    EXPECT_TRUE(battle.Ctx->Enemies().empty());
+    EXPECT_EQ(battle.Loop.Killed.size(), 1u); // the second enemy only
 }
 
 TEST(BattleWorld, LevellingASlottedSkillReachesTheFightAtOnce) {
